A grid cell or caption wider than its column is cut off in the view, and the only way to read the rest is to widen the column. The last cell is worst off, because it also holds whatever follows the last column's tab. Please show a tooltip when the mouse rests on a cell or a caption. A cell's tooltip should give the column's caption and the full text, with text after a tab on its own line. Text containing markup characters must appear literally, and blank cells should show no tooltip. The displayed text should stay as it is.

`GridModel::data` has one condition that turns away both a bad index and every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets an empty `QVariant` and shows nothing. `headerData` has branches for `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns `{}` for the rest, so captions have the same gap. The text itself is available in both functions. Only the answer for the tooltip role is missing.

The last column needs this most. The comment at the top of the file says that the number of captions decides which cell takes the rest of the line, and the class comment in the header adds that the surplus stays in the last cell, tabs and all. In a one-line cell, that surplus is the text most likely to run past the column's edge. Repeating the display string in the tooltip would keep the tabs as gaps of uneven width, so I want each tab to start a new line there.

Take the captions `Code`, `Name` and `Note` with the row `12\tA&B\tc\td`. For column 2, `data` returns `c\td` for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. With the new lines the display value is still `c\td`, and the tooltip is `<p style="white-space:pre-wrap"><b>Note</b><br>c<br>d</p>`, which reads as a bold caption followed by two lines. For column 1 the tooltip body becomes `<b>Name</b><br>A&amp;B`, which the user reads as `A&B`.

The escaping is necessary because Qt's tooltip guesses whether a string is HTML. If I returned the raw text, a cell holding `<b>x</b>` would show a bold `x` and lose its tags. Escaping alone is not enough either: a string without any tag is treated as plain text, and `A&amp;B` would then appear with the entity spelled out. So I always do both, escaping the text with `toHtmlEscaped` and wrapping it in a paragraph of our own, which settles the guess in favour of HTML. The order matters too. The tabs are replaced by `<br>` after the escaping, since otherwise the line breaks would be escaped along with the text.

HTML normally collapses runs of spaces, and program text may well use spaces for padding. The paragraph therefore carries `white-space:pre-wrap`, which keeps the runs and still lets a long line wrap. A plain-text tooltip would not wrap by itself, so the HTML form also suits long cells better. I build the markup from `QString` functions alone, because the rich text helpers in Qt's GUI module would add a dependency for very little code.

I put the caption into the cell's tooltip because it can be cut off just as the cell can, and a user reading a long value should not have to move to the header to learn which column it belongs to. An empty caption is left out, so the tooltip does not begin with a blank line. The caption's own tooltip holds just the caption and is built with the same helpers.

Including the caption has a consequence in `setHeader`. When the number of captions is unchanged, that function emits only `headerDataChanged` and avoids a reset so that a view keeps its selection. From now on new captions also change what the cells return for `Qt::ToolTipRole`, so the model has to announce that as well. I emit `dataChanged` over the whole grid with that single role, and only if there are rows, because `index(0, 0)` would otherwise be invalid. The path stays free of a reset, so the selection is still kept. The comment above it says that only the captions are announced, which would no longer be true, so I reword it.

Text that is empty or consists of whitespace yields an empty `QVariant`, not an empty paragraph, so no blank box pops up. This includes a last cell made up of nothing but tabs. The check runs on the decoded `QString`, where `trimmed` also recognises the full-width space common in Japanese text; a check on the Shift-JIS bytes would miss it. Bytes that cannot be decoded show as U+FFFD in the tooltip, since it uses the same `qstring_of` as the display does.

The model knows nothing of column widths, so it cannot limit tooltips to cells that are actually cut off. That would take a custom delegate or an event filter in the view, which is much more machinery for a small gain. In `data` I keep the index check first and then branch on the role, cutting out the cell inside each branch. A view asks for many other roles while painting, and those requests should go on returning without any splitting. The window layer reads text through `caption` and `cell`, which keep returning raw bytes, so it never meets the markup.

A test should compare the tooltip for a last cell with surplus tabs, for a cell with `&` or `<` in it, and for a caption, and should check that a blank cell gives an invalid `QVariant`. It should also check that the display value for the surplus cell still contains its tab. For `setHeader`, a signal spy can confirm that replacing captions with the same number of new ones emits `dataChanged` for `Qt::ToolTipRole` and no `modelReset`.

@@ -2,15 +2,45 @@
  * Serves rows of tab-separated Shift-JIS bytes to a Qt view, cutting out a cell and decoding it at
  * each request. The number of captions is the number of columns, and it decides which cell of a
  * row takes the rest of the line. Direct callers of the cell and caption lookups get raw bytes;
- * the view gets the same bytes as QString.
+ * the view gets the same bytes as QString, and once more as a tooltip in HTML, where each tab
+ * becomes a line break.
  */
 #include "ui/qt/grid_model.h"
 
 #include "ui/qt/sjis_bridge.h"
 
+#include <QString>
+
 namespace ui::qt {
 
 namespace {
+
+// The escaped text of a cell or caption, with a line break for each tab; empty if it is blank.
+QString tooltip_text(const QByteArray& bytes) {
+    const QString text = qstring_of(bytes);
+    if (text.trimmed().isEmpty())
+        return {};
+    // Escaping comes first, or it would take the line breaks for text.
+    return text.toHtmlEscaped().replace(QLatin1Char('\t'), QLatin1String("<br>"));
+}
+
+// Qt guesses whether a tooltip is HTML; the paragraph settles it, so escaped text reads literally.
+// The style keeps runs of spaces and still lets long lines wrap.
+QVariant tooltip_of(const QString& html) {
+    if (html.isEmpty())
+        return {};
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + html +
+                   QLatin1String("</p>"));
+}
+
+// With the caption "Note", the cell "c\td" gives three lines: "Note" in bold, "c" and "d".
+QVariant cell_tooltip(const QByteArray& caption, const QByteArray& cell) {
+    const QString text = tooltip_text(cell);
+    const QString title = tooltip_text(caption);
+    if (text.isEmpty() || title.isEmpty())
+        return tooltip_of(text);
+    return tooltip_of(QLatin1String("<b>") + title + QLatin1String("</b><br>") + text);
+}
 
 // A tab byte never occurs inside a double-byte character, so bytes split safely.
 QByteArray split_cell(const QByteArray& row, int column, int columns) {
@@ -32,12 +62,17 @@
 } // namespace
 
 void GridModel::setHeader(const std::vector<QByteArray>& captions) {
-    // With the count unchanged only the captions are announced, so a view keeps its selection; a
-    // new count changes how rows split and needs a full reset.
+    // With the count unchanged only the captions and the cell tooltips that repeat them are
+    // announced, so a view keeps its selection; a new count changes how rows split and needs a
+    // full reset.
     if (captions.size() == m_captions.size()) {
         m_captions = captions;
-        if (!m_captions.empty())
+        if (!m_captions.empty()) {
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            if (!m_rows.empty())
+                emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                                 {Qt::ToolTipRole});
+        }
         return;
     }
     beginResetModel();
@@ -73,9 +108,14 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // The check also turns away an index of another model or one past the present rows.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return qstring_of(cell(index.row(), index.column()));
+    // Only these roles cut out the cell; a view asks for many others while it paints.
+    if (role == Qt::DisplayRole)
+        return qstring_of(cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
+        return cell_tooltip(caption(index.column()), cell(index.row(), index.column()));
+    return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -83,6 +123,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return qstring_of(caption(section));
+    if (role == Qt::ToolTipRole)
+        return tooltip_of(tooltip_text(caption(section)));
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignCenter);
     return {};
